When two entries of the "Wallpaper" list carry the same image path, the reader keeps both and says nothing about it. A wallpaper's favourite mark is stored under its image path, so such entries share one mark, and whoever maintains the list has no hint of the mistake. After a successful read, the log should warn once for each image path that occurs more than once in the list that is kept. The warning should say where the entries stand in the file and stay short even for many repeats. The content returned must not change.

Read walks the "Wallpaper" array and pushes each acceptable entry onto content.WallpapersList. At that push it compares the new entry with nothing, so a path that already came earlier in the list goes in a second time without a word. The list is legal JSON and each entry is well formed, so no existing check has a reason to object.

The repeat matters because of how favourites work. Favorites uses the image path as the key for wallpapers, so two items with the same path read and write one stored mark. A user sees the same picture twice and marks what look like two separate things, while the settings store holds a single value. That is almost certainly a slip in the file, and the reader is the place that can tell its author about it.

I considered leaving the later entries out. The interface promises one wallpaper item per entry that has a path, and tests check the number of items made, so dropping entries would alter results for files that load today. A warning gives the author what is needed and leaves the content as it is. Warning is also the right level, because Read uses Error for entries that it leaves out, and here it leaves out nothing.

The check belongs in Read because only Read knows the position of an entry in the file. An entry that is not a JSON object is skipped with continue, so the index in WallpapersList can lag behind the index in the array. The existing errors already name places such as "Wallpaper/2" by array index, and the new warning should use the same numbering. I therefore store the value of index in a position variable before incrementing it, build member from that variable, and pass it on when the entry is kept.

The bookkeeping goes into a small class, PathPositions, in the unnamed namespace. It holds one group of positions per distinct path, in order of first appearance, and a map from the path to its group. Iterating over the unordered map itself would give the warnings in an unspecified order, whereas the vector of groups makes the log the same on every run. The map owns copies of the paths. Views into the Hilist strings would be unsafe, since the entry is moved into the vector and the vector may reallocate, and either can relocate the characters of a short string.

The timing of the warning needs care. If I logged at the moment a repeat is found, a repeated "Wallpaper" member would cause false reports, because the later list replaces the earlier one. So the recorded positions are cleared together with content.WallpapersList, and Report runs only after the whole document is read and the trailing text check has passed. A file that ends in a ContentError gets no repeat warnings, which is sensible because its content is never returned.

Entries without a usable path must stay out of the comparison. Two entries whose IconUrlPath is absent or empty do not share a picture, and the missing path is a different problem. The new condition therefore tests that the optional holds a value and that the text is not empty before it records the position. The entry is still pushed in either case, exactly as now.

Take a file w.json whose list holds three objects with the paths "a.png", "b.png" and "a.png". Today Read returns three entries and logs nothing. With the new code it returns the same three entries and logs "w.json: Wallpaper/0: the image path is repeated by Wallpaper/2; these entries share one favourite mark". If the middle element is the number 7 instead, the existing error for Wallpaper/1 comes first and the content has two entries. The warning still says Wallpaper/2, although that entry has index 1 in the returned list.

The length of the line has to be bounded too. A generated list could repeat one path thousands of times, and a line that names every position would help nobody. MAX_NAMED limits the named repeats to five, and the rest become a count. Eight entries with one path give the first as Wallpaper/0, then Wallpaper/1 to Wallpaper/5, then "and 2 more". I also leave the path itself out of the message, because a single text may be up to 64 KiB long and the positions are enough to find the entries.

The comparison is exact on the text that OptionalText returns. Paths that differ in case count as different, which matches a key that is looked up by its text. A number and a string with the same digits count as equal, since both arrive as the same text and would end up under the same key. I do not want to normalise paths here, because the warning would then claim a shared mark where there are in fact two.

The cost is one hash lookup per kept entry that has a path, plus one copied path and a small vector for each distinct path. That is modest next to parsing the file. The new standard headers are algorithm for std::min, unordered_map for the lookup, and cstddef, string and vector for the types that the class uses directly. The comment at the top of the file should mention the new warning, as it summarises what reading does with questionable entries.

A test should read the three-entry example and check both the unchanged entries and the single new warning, using the log's index to isolate the lines. Further cases should cover a skipped element before the repeat, two entries with empty paths, which must give no repeat warning, and a second "Wallpaper" member that replaces a list with repeats. One more should use six and seven equal paths, since six names all five repeats without a remainder and seven is the first to say "and 1 more". A file with repeats and text after the root object should still throw and log no repeat warning.

@@ -3,7 +3,8 @@
  * in a separate step. Read checks and collects the entries without touching the catalog;
  * AddToCatalog takes the result, has the catalog create each record and lists pointers to it.
  * Malformed JSON or a list of the wrong type stops the whole read, while an entry of the wrong
- * shape costs only itself.
+ * shape costs only itself. Entries that repeat an image path are all kept, but once the read has
+ * succeeded a warning names their positions.
  */
 #include "app/catalog/WallpapersParser.h"
 
@@ -13,13 +14,65 @@
 #include "app/catalog/JsonSupport.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// Where each image path stands in the "Wallpaper" array. A wallpaper's favourite mark is stored
+// under its image path, so entries with the same path share one mark; that is most likely a slip
+// in the file, and Report tells its author where to look.
+class PathPositions {
+public:
+    void Add(const std::string& path, size_t position) {
+        auto [found, isNew] = _groupOf.try_emplace(path, _groups.size());
+        if (isNew) _groups.emplace_back();
+        _groups[found->second].push_back(position);
+    }
+
+    void Clear() {
+        _groupOf.clear();
+        _groups.clear();
+    }
+
+    /// Logs one warning for each path that more than one entry has. The path itself is left
+    /// out, since it can be very long; the positions are enough to find it.
+    void Report(const std::string& fileName) const {
+        for (const std::vector<size_t>& positions : _groups) {
+            if (positions.size() < 2) continue;
+            engine::Log::Warning("{}: Wallpaper/{}: the image path is repeated by {}; these entries share one favourite mark",
+                                 fileName, positions.front(), Repeats(positions));
+        }
+    }
+
+private:
+    // The most repeats of one path that a warning names; the others are only counted.
+    static constexpr size_t MAX_NAMED = 5;
+
+    // The positions after the first: "Wallpaper/2, Wallpaper/4", with " and 3 more" when cut.
+    static std::string Repeats(const std::vector<size_t>& positions) {
+        std::string text;
+        size_t end = std::min(positions.size(), MAX_NAMED + 1);
+        for (size_t i = 1; i < end; ++i) {
+            if (i > 1) text += ", ";
+            text += "Wallpaper/" + std::to_string(positions[i]);
+        }
+        if (positions.size() > end) text += " and " + std::to_string(positions.size() - end) + " more";
+        return text;
+    }
+
+    // The map owns its paths: the entries' own strings move while the list grows.
+    std::unordered_map<std::string, size_t> _groupOf;  // path -> index in _groups
+    std::vector<std::vector<size_t>> _groups;          // in order of first appearance
+};
 
 WallpapersContent Read(const simdjson::padded_string& text, const std::string& fileName) {
     // Where reading stands, declared outside the try so that the handler can name it:
@@ -30,6 +83,7 @@
         od::document doc;
         json::OpenDocument(parser, text, doc, od::json_type::object, fileName);
         WallpapersContent content;
+        PathPositions pathPositions;
         for (auto field : doc.get_object()) {
             std::string_view key = field.unescaped_key();
             if (key != "Wallpaper") continue;
@@ -40,9 +94,12 @@
             if (type != od::json_type::array) throw ContentError(fileName, member, "the list is not an array");
             // A repeated "Wallpaper" member replaces the earlier list instead of adding to it.
             content.WallpapersList.clear();
+            pathPositions.Clear();
             size_t index = 0;
             for (auto element : list.get_array()) {
-                member = "Wallpaper/" + std::to_string(index++);
+                // The position in the file, which left-out entries count towards as well.
+                const size_t position = index++;
+                member = "Wallpaper/" + std::to_string(position);
                 od::value entry = element.value();
                 // One bad entry costs that entry only; the other wallpapers still show.
                 if (od::json_type(entry.type()) != od::json_type::object) {
@@ -66,11 +123,17 @@
                     engine::Log::Error("{}; entry left out", problem);
                     continue;
                 }
+                // Entries without a path have no picture in common, so they are not compared.
+                if (hilist.IconUrlPath && !hilist.IconUrlPath->empty()) {
+                    pathPositions.Add(*hilist.IconUrlPath, position);
+                }
                 content.WallpapersList.push_back(std::move(hilist));
             }
             member.clear();
         }
         if (json::HasTrailingText(doc)) throw ContentError(fileName, "", "not valid JSON (text after the root object)");
+        // Only now is it certain which list is kept and that the content is returned at all.
+        pathPositions.Report(fileName);
         return content;
     } catch (const simdjson::simdjson_error& e) {
         throw ContentError(fileName, member, json::Describe(e.error()));
